The settings tests mostly use bad values that are far out of range, so a limit that is slightly wrong would go unnoticed. Please cover the values at the edges: a 64-bit number that is too large, the first paper id past the last valid one, margins of zero, exactly 100 inches and just over, and custom button counts around the cap of 256. Also cover a stored button count that is 0 or not a number, and a button's Enter setting stored as 2. Existing checks must stay, and the settings code itself should not change.

The tests already feed many bad values into the store, but several of them are so far outside the valid range that they say little about where the range ends. The margin row "margin beyond any paper" stores 4294967295, which would be over 429,000 inches. The button count test stores 4000000000 and expects 256. Both rows show that some limit exists, but neither shows that the limit is in the right place.

The margin is the clearest example. CConfig documents a margin as a number from 0 to a hundred inches, stored in ten-thousandths, so the largest valid stored figure is 1000000. If Load accepted anything up to 400,000 inches, the present rows would still pass, because 7874 reads as 0.7874 and 4294967295 is refused. I want 1000000 to read as "100" and 1000001 to fall back to "0.984251968503937", which is the metric default for the top margin that the existing row expects. With both rows in place, a moved limit or a strict comparison instead of an inclusive one fails a test.

Zero belongs with these rows. It is a valid margin, but it is also the number that careless code treats as "nothing stored". A left margin stored as 0 has to show as "0" and not as the metric default. The margin 7874 row cannot catch that mistake, since its value is not zero.

The paper ids have a similar one-sided gap. The rows cover 354, which falls back to 355, and 358, which is kept. The first id past the end, 359, has no row. CConfig documents 355 to 358 as the range, so 359 should give 355, just as 354 does. The other out-of-range rows here follow the same fallback rule, so I do not expect the nearest valid id.

For mistyped values, the 32-bit settings get a row with 4294967296, while a Qword is skipped because 64 bits can hold that number. The skip is right, but it leaves the 64-bit setting without an overflow case of its own. The obvious candidate is 2^64, yet it is a weak choice: if the number wrapped round, it would become 0, and 0 is also the default of NextUpdateCheckTime, the one Qword setting. I use 18446744073709551617 instead, which would wrap to 1 and so cannot be confused with the default. The comment that says a Qword gets no such row has to change with it.

The test for the default buttons only covers a store with no count at all. CConfig promises the same outcome for a stored 0, and a value that does not read as its type counts as missing, so "abc" and "-1" belong to the same case. For each of these, ReadButtonCount(false) should return 0, and the next call without the argument should return 2 and create the "+TAX" button. Today no row stores anything before those calls, so code that created the defaults for an absent key but returned 0 for a stored 0 would pass.

I considered a separate test for the bad counts, but it would repeat the same sequence of calls and the same captions, hints and texts. A stored-count column in the existing table gives those rows every check the function already makes. An invalid QVariant stands for an empty store, so the en_US and de_DE rows keep their meaning, and the test only calls Store when the variant is valid. The two comments that speak of both rows and of a missing count need rewording so that they stay true.

In the button value test, the only mistyped value that ReadButtonEnter is tried with is "yes", which is not a number and so gives the fallback of true. That does not show what happens to a number other than 1. A flag in CConfig is true only for a stored 1, so a stored 2 must read as false. This is the more telling case for this setting, because its fallback is true: code that treated 2 as missing would return true and be wrong. I then store 1 to show that the value is read afresh and that true is still possible.

The count cap needs values on both sides of 256. With the present line, a ReadButtonCount that only guarded against numbers too large for an int would still pass: it would turn 4000000000 into 256 but hand back 257 unchanged. I expect 255 to come back as 255, and 256, 257 and 4000000000 all to come back as 256. The last value stays, since the int overflow it guards against is a separate concern.

All these expectations come from the documented contract of CConfig and from rules that neighbouring rows already pin down. I leave out the upper limit of the font size: the row with 4000000000 shows that a limit exists, but not where it is, and I would be guessing. Nothing in the settings code has to change for these checks, and the existing ones keep their values.

@@ -253,10 +253,14 @@
             QTest::newRow(id + " fraction") << QString(s.name) << QVariant("1.5");
             // A bool is refused even for flags, which are stored as the numbers 0 and 1.
             QTest::newRow(id + " bool") << QString(s.name) << QVariant(true);
-            // 4294967296 is one more than 32 bits hold. A Qword can take it, so it gets no such
-            // row.
+            // 4294967296 is one more than 32 bits hold. A Qword can take it, so its row goes past
+            // 64 bits instead. Wrapped round, that number would be 1, which differs from the
+            // default of 0, while 2^64 itself would wrap to 0 and hide the mistake.
             if (s.kind != Kind::Qword) {
                 QTest::newRow(id + " 2^32") << QString(s.name) << QVariant("4294967296");
+            } else {
+                QTest::newRow(id + " 2^64+1")
+                    << QString(s.name) << QVariant("18446744073709551617");
             }
         }
     }
@@ -298,6 +302,8 @@
         QTest::newRow("feed 0") << "Feed" << QVariant(0u) << "0";
         QTest::newRow("paper 354") << "PaperBackgroundResId" << QVariant(354u) << "355";
         QTest::newRow("paper 358") << "PaperBackgroundResId" << QVariant(358u) << "358";
+        // The first id past the end gives the default too, not the nearest valid id.
+        QTest::newRow("paper 359") << "PaperBackgroundResId" << QVariant(359u) << "355";
         QTest::newRow("font size 0") << "FontSize" << QVariant(0u) << "120";
         // The number fits into 32 bits, so it is turned down for its size and not for its type.
         QTest::newRow("font size huge") << "FontSize" << QVariant(4000000000u) << "120";
@@ -312,6 +318,13 @@
         // The default is 2.0 / 2.54, or 0.787401..., so a plain 0.7874 shows that the stored
         // figure was used.
         QTest::newRow("margin 7874") << "PrintMarginLeft" << QVariant(7874u) << "0.7874";
+        // Zero is a valid margin and must not be taken for a missing value.
+        QTest::newRow("margin 0") << "PrintMarginLeft" << QVariant(0u) << "0";
+        // The largest margin is 100 inches, the limit included. One ten-thousandth more gives the
+        // default.
+        QTest::newRow("margin 100 inches") << "PrintMarginTop" << QVariant(1000000u) << "100";
+        QTest::newRow("margin just over 100 inches")
+            << "PrintMarginTop" << QVariant(1000001u) << "0.984251968503937";
         // Read as ten-thousandths this would be over 429,000 inches, so the metric default of 2.5
         // / 2.54 is expected instead.
         QTest::newRow("margin beyond any paper") << "PrintMarginTop" << QVariant(4294967295u) << "0.984251968503937";
@@ -486,17 +499,24 @@
 
     void missingButtonCountCreatesTheTwoDefaults_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QVariant>("storedCount");  // invalid: nothing is stored
         QTest::addColumn<QString>("shownText1");
-        // Only the shown text depends on the locale; the stored form is "/1.10" for both rows.
-        QTest::newRow("en_US") << kUs << "/1.10";
-        QTest::newRow("de_DE") << kGerman << "/1,10";
+        // Only the shown text depends on the locale; the stored form is "/1.10" for every row.
+        QTest::newRow("en_US") << kUs << QVariant() << "/1.10";
+        QTest::newRow("de_DE") << kGerman << QVariant() << "/1,10";
+        // A count of 0 is treated like a missing one, and so is a value that is no valid count.
+        QTest::newRow("count 0") << kUs << QVariant(0u) << "/1.10";
+        QTest::newRow("count text") << kUs << QVariant("abc") << "/1.10";
+        QTest::newRow("count negative") << kGerman << QVariant("-1") << "/1,10";
     }
     void missingButtonCountCreatesTheTwoDefaults() {
         QFETCH(QLocale, locale);
+        QFETCH(QVariant, storedCount);
         QFETCH(QString, shownText1);
+        if (storedCount.isValid()) Store("CustomButtonCount", storedCount);
         CConfig c(locale);
-        // With false the missing count is reported as 0 and nothing is created. The next call,
-        // without the argument, creates the two default buttons, so the order of these lines
+        // With false a missing or unusable count is reported as 0 and nothing is created. The next
+        // call, without the argument, creates the two default buttons, so the order of these lines
         // matters.
         QCOMPARE(c.ReadButtonCount(false), 0);
         QCOMPARE(c.ReadButtonCount(), 2);
@@ -542,10 +562,19 @@
         // This is no number, so it counts as missing and the fallback of true applies.
         Store("CustomButtonEnter0", "yes");
         QVERIFY(other.ReadButtonEnter(0));
+        // A 2 is a number, so it is read as a flag that is off and the fallback does not apply.
+        Store("CustomButtonEnter0", 2u);
+        QVERIFY(!other.ReadButtonEnter(0));
+        Store("CustomButtonEnter0", 1u);
+        QVERIFY(other.ReadButtonEnter(0));
         // The count is capped at 256, which also keeps a number too large for an int from reaching
-        // the caller.
-        Store("CustomButtonCount", 4000000000u);
-        QCOMPARE(other.ReadButtonCount(), 256);
+        // the caller. Just below the cap it comes back as stored.
+        Store("CustomButtonCount", 255u);
+        QCOMPARE(other.ReadButtonCount(), 255);
+        for (uint stored : {256u, 257u, 4000000000u}) {
+            Store("CustomButtonCount", stored);
+            QCOMPARE(other.ReadButtonCount(), 256);
+        }
     }
 
     void buttonTextConversion_data() {
